The colour-pick tests hold the pointer over a window that has a single colour. A pick that read the screen once and then ignored the pointer would therefore still pass, although the Shading preview is described as following the pick. The tests should also cover a pick that travels from one known colour to another while the button is held. On both the Outline and the Shading page, the box should take the second colour before the release and keep it afterwards. The Shading preview should repaint while the button is still down. The existing checks must stay as they are.

PaintedWindow gives its panel one background colour, kPainted, and that is the only known colour in the window. PickFrom takes a swatch, that panel and some steps to run during the hold, and then pushes the step that calls MouseUp. Nothing in its parameters lets a caller move the pointer on to a different colour before the button goes up.

That leaves a gap in what a passing pick proves. Whatever point of the panel the pointer rests on, the right answer is kPainted. A pick that samples the screen on every timer tick and a pick that samples it once on arrival both store the same value. The header comment speaks of the Shading preview following the pick, but with one colour there is nothing to follow after the first reading.

Concretely, kPainted is (30, 160, 90). Suppose the pick regressed so that it stopped reading after its first sample. Under the present helper the entry becomes about (30, 160, 90) during the hold and is still that after MouseUp, so a comparison with kPainted succeeds. With a second colour of (220, 40, 150) under the pointer before the release, the same regression would still leave about (30, 160, 90) in the model, and a comparison with the second colour fails in all three channels.

So the window needs a second area, and the pick needs a second stop. I put the second area inside the existing panel as a child panel, 30 pixels wide at the left edge, and call its colour kPaintedStrip. The alternative is a second top-level frame, but that would need its own position on the screen, its own pointer and its own cleanup in TearDown. A child panel goes away with its parent, and the frame that m_painted already holds covers it.

The left edge is a deliberate choice. Picks go first to the point (50, 40) of the panel, which lies to the right of a strip that ends at x = 30, so everything that expects kPainted there still finds it. The second stop is (15, 40), the middle of the strip's width. Moving left from a point that is already on the screen keeps the pointer inside the window. A strip on the right would push the pointer further towards the screen edge, which could matter on a narrow display because the window stands to the right of the sheet.

The second colour has to be impossible to confuse with the first. Between (30, 160, 90) and (220, 40, 150) the channels differ by 190, 120 and 60. Close probably allows only a small rounding difference per channel, and these gaps are far beyond any such allowance. The strip's own red and blue differ by 70, so a swap of those two channels would still show up, just as it does with kPainted.

For the second stop I give PickFrom one more optional argument, a list of steps called overStrip. When it is empty, the function behaves as before: the steps in during run and the button goes up. When it holds steps, the pointer moves to the strip after during, two empty steps give the pick time to read the new colour, and then the given steps run with the button still held. The default value means that existing calls to PickFrom compile and act as they do now.

I could instead let callers move the pointer from inside their during steps. The simulator is local to PickFrom, however, so each caller would need a second wxUIActionSimulator and would have to repeat the waiting steps. Keeping the move in the helper keeps one simulator responsible for the press, the moves and the release. The waiting time is then also the same for both stops.

On the Outline page, the new test reads the stroke colour at each stop, and reads it again after the release. The first value should be close to kPainted and the second close to kPaintedStrip. At the second stop, Pick().Running() should still be true, because a pick that had already ended would make the rest meaningless. After the release the pick must be over and the outline must still be the second colour. The green field is compared with the stored colour rather than with the literal 40, since the screen reading may be rounded while the field should match the model.

On the Shading page, the test reads entry 0 of the box's attribute with the transparency byte masked off, in the same way as the check that ends the neighbouring test. It also records the preview's paint count at both stops. Comparing those two counts matters, because both are taken before MouseUp. A preview that repainted only at the release would not satisfy the comparison, so it really checks repainting during the hold.

I rely on the pick's timer ticking and the preview painting within the two empty steps and the step that moves the pointer. That is the same allowance the first stop gets, so I see no reason for a longer one. The paint comparison asks only for a higher count and no exact number, because the number of ticks and repaints depends on timing.

I add separate tests instead of redirecting the existing picks to the strip. A pick released over the first colour is still a case worth keeping, and changing its expected colour would lose that check. The comments that describe the painted window as having one colour need to change with it, including the header comment. No program code has to change: both pages already expose Pick() and Preview(), and PaintCount() is public.

@@ -1,7 +1,8 @@
 // The Quick Properties Outline and Shading pages on the running frame: both
 // pages as they look (the Shading page also for an image), a screen colour
-// pick over a window painted a known colour, the Shading preview following
-// the pick, Escape that first ends a pick and then hides the window, a
+// pick over a window painted in known colours, a pick that moves on from one
+// colour to another before the release, the Shading preview following the
+// pick, Escape that first ends a pick and then hides the window, a
 // transparency drag that repaints the view only when it ends, and the
 // colour dialog answered from a timer with the document's custom colours.
 #include "app/DocumentBridge.h"
@@ -37,9 +38,13 @@
 namespace gui {
 namespace {
 
-// The colour the picks should find. Its three channels all differ, so a swap of red and blue would
-// show.
+// The colour the picks should find first. Its three channels all differ, so a swap of red and blue
+// would show.
 const wxColour kPainted(30, 160, 90);
+// The colour a pick finds when it moves on to the strip of the painted window. Its channels differ
+// from each other too, and each is far from the same channel of kPainted, so that neither colour
+// can pass for the other.
+const wxColour kPaintedStrip(220, 40, 150);
 
 // Runs the Outline and Shading pages against a project whose first box has a linear fill and a
 // black outline of width 3. Picks and drags go through wxUIActionSimulator as real pointer input,
@@ -89,7 +94,8 @@
         Frame()->ShowQuickEdit(true, kind, nullptr);
         RunFor(300);
     }
-    // A window of its own painted one colour, beside the Quick Properties
+    // A window of its own painted kPainted, with a strip of kPaintedStrip
+    // along its left edge, beside the Quick Properties
     // window.
     wxWindow* PaintedWindow() {
         const wxRect sheet = Sheet()->GetScreenRect();
@@ -99,14 +105,20 @@
                                 wxPoint(sheet.GetRight() + 20, sheet.y), wxSize(120, 90));
         auto* area = new wxPanel(m_painted);
         area->SetBackgroundColour(kPainted);
+        // The strip ends well to the left of the point (50, 40), where the picks go first. On the
+        // left edge it is also sure to be on the screen whenever that point is.
+        auto* strip = new wxPanel(area, wxID_ANY, wxPoint(0, 0), wxSize(30, 90));
+        strip->SetBackgroundColour(kPaintedStrip);
         m_painted->Show();
         RunFor(300);
         // The panel is returned rather than the frame, because the panel carries the colour and
         // the pick point is counted from its corner.
         return area;
     }
-    // Press on the swatch, over the painted window, and let go.
-    void PickFrom(wxWindow* swatch, wxWindow* area, const std::vector<Step>& during = {}) {
+    // Press on the swatch, over the painted window, and let go. When there are steps in
+    // `overStrip`, the pointer moves on to the strip before the release and they run there.
+    void PickFrom(wxWindow* swatch, wxWindow* area, const std::vector<Step>& during = {},
+                  const std::vector<Step>& overStrip = {}) {
         wxUIActionSimulator simulator;
         // The steps hold references to the simulator and the arguments. That works because
         // RunSteps has run them all before this method returns. The two empty steps give the pick
@@ -118,6 +130,13 @@
         // The caller's steps go in before the release, so they see the pick while the button is
         // still held.
         steps.insert(steps.end(), during.begin(), during.end());
+        if (!overStrip.empty()) {
+            steps.push_back([&] { simulator.MouseMove(ScreenPoint(area, wxPoint(15, 40))); });
+            // The same time to read the colour as at the first stop.
+            steps.push_back([] {});
+            steps.push_back([] {});
+            steps.insert(steps.end(), overStrip.begin(), overStrip.end());
+        }
         steps.push_back([&] { simulator.MouseUp(); });
         RunSteps(steps, 80);
         RunFor(100);
@@ -183,6 +202,30 @@
     EXPECT_EQ(green->GetValue(),
               wxString::Format("%d", GetGValue(m_boxes[0]->GetGeometry()->GetStrokeColor())));
     EXPECT_TRUE(Document().IsModified());
+}
+
+TEST_F(QuickOutlineShadingTest, AnOutlinePickKeepsTheColourItMovedOnTo) {
+    ShowOn(kQuickPageOutline);
+    wxWindow* area = PaintedWindow();
+    COBJQuickGeoDialog* page = Sheet()->OutlinePage();
+    COLORREF first = 0;
+    COLORREF second = 0;
+    bool running = false;
+    PickFrom(page->Control(kIdOutlineSwatch), area,
+             {[&] { first = m_boxes[0]->GetGeometry()->GetStrokeColor(); }},
+             {[&] {
+                 second = m_boxes[0]->GetGeometry()->GetStrokeColor();
+                 running = page->Pick().Running();
+             }});
+    EXPECT_TRUE(Close(first, kPainted)) << std::hex << first;
+    EXPECT_TRUE(running) << "moving on does not end the pick";
+    EXPECT_TRUE(Close(second, kPaintedStrip)) << "the outline follows before the release";
+    EXPECT_FALSE(page->Pick().Running());
+    const COLORREF kept = m_boxes[0]->GetGeometry()->GetStrokeColor();
+    EXPECT_TRUE(Close(kept, kPaintedStrip)) << std::hex << kept;
+    // The field must have moved on with the model and not still show the first colour.
+    auto* green = static_cast<wxTextCtrl*>(page->Control(kIdOutlineEditGreen));
+    EXPECT_EQ(green->GetValue(), wxString::Format("%d", GetGValue(kept)));
 }
 
 TEST_F(QuickOutlineShadingTest, TheShadingPreviewFollowsThePick) {
@@ -200,6 +243,34 @@
     EXPECT_TRUE(Close(during, kPainted)) << "the entry follows before the release";
     EXPECT_GT(page->Preview()->PaintCount(), paintsBefore) << "the preview repaints during it";
     EXPECT_TRUE(Close(COLORREF(m_boxes[0]->GetAttribute()->GetColor(0) & 0xFFFFFF), kPainted));
+}
+
+TEST_F(QuickOutlineShadingTest, TheShadingPreviewFollowsThePickToASecondColour) {
+    ShowOn(kQuickPageShading);
+    wxWindow* area = PaintedWindow();
+    COBJQuickShadeDialog* page = Sheet()->ShadingPage();
+    const auto entry = [&] {
+        return COLORREF(m_boxes[0]->GetAttribute()->GetColor(0) & 0xFFFFFF);
+    };
+    COLORREF first = 0;
+    COLORREF second = 0;
+    int paintsAtFirst = 0;
+    int paintsAtSecond = 0;
+    // Both paint counts are taken with the button held, so a repaint that came only with the
+    // release would not be counted.
+    PickFrom(page->Control(kIdShadingSwatch), area,
+             {[&] {
+                 first = entry();
+                 paintsAtFirst = page->Preview()->PaintCount();
+             }},
+             {[&] {
+                 second = entry();
+                 paintsAtSecond = page->Preview()->PaintCount();
+             }});
+    EXPECT_TRUE(Close(first, kPainted)) << std::hex << first;
+    EXPECT_TRUE(Close(second, kPaintedStrip)) << "the entry follows before the release";
+    EXPECT_GT(paintsAtSecond, paintsAtFirst) << "the preview repaints before the release";
+    EXPECT_TRUE(Close(entry(), kPaintedStrip)) << "the release keeps the second colour";
 }
 
 TEST_F(QuickOutlineShadingTest, EscapeFirstEndsAPickRestoringThenHidesTheWindow) {
